The start-up benchmark reports idle memory as one PSS median per program. PSS also shifts when other programs map the same libraries, so a changed ratio may say nothing about the window itself, and the median hides how far the rounds lay apart.

Please have the idle memory part also report private memory for the window and the empty view, with their ratio, and give the minimum, median and maximum over the rounds for both measures. The existing PSS line and its goal should stay as they are, private memory gets no goal, and the benchmark should not run longer.

Today the idle loop runs `kIdleRounds` rounds. In each one it calls `settled_memory` for the empty view and then for the window, and it keeps only `pss_mb` from the result. The report then takes the median of each list and prints a single line with the two values and their ratio against the goal of 1.2.

The weak point is the measure itself. PSS divides each shared page among the processes that map it, so the toolkit's libraries cost the window less when something else on the machine has them loaded. Both programs are affected, but not necessarily by the same amount, so the ratio can move without any change in the window. Private memory doesn't have this problem, and `settled_memory` already returns it as `private_mb`, read from the same settled process just after the PSS. The figure is measured on every round and then dropped.

The second gap is that the median stands alone. The comment at the top promises minimum, median and maximum for start-up, but idle memory has nothing of the kind. Take window PSS readings of 180, 210 and 184 MB against 160, 158 and 161 MB for the empty view. The present code prints 184.0, 160.0 and a ratio of 1.15, and the 210 leaves no trace. With the spread, a second line shows 180.0 / 184.0 / 210.0 beside 158.0 / 160.0 / 161.0, and the odd round is plain to see.

If the private readings of those same rounds are 120, 121 and 120 MB against 100, 100 and 101 MB, a further pair of lines gives 120.0 against 100.0, a ratio of 1.20, with 120.0 / 120.0 / 121.0 and 100.0 / 100.0 / 101.0 below. A reader can then tell that the 210 came from the way shared pages were divided in that round, and not from memory the window holds alone. That is the distinction PSS cannot make by itself.

I call `settled_memory` once per program and round, keep the whole result, and push each of its two values into its own list. Writing a second `if` around another `settled_memory` call would look closer to the present loop, but it would start every program again and sit through `kIdleWait` again, and the two measures would come from different runs. Keeping one result avoids both, so the number of starts and the waiting time stay the same. I also rename the two existing lists after what they hold, since "idle" no longer tells them apart.

Both measures print in the same shape, so I put the printing into one helper, `memory_rows`, which takes the label, the two lists and the text in parentheses. The existing `row` doesn't fit, because its format says ms and prints three decimals. The PSS line keeps its label, its one decimal and its goal text, so anyone comparing with older output finds it unchanged. For private memory I state in the output that there is no goal: the 1.2 was set for PSS, and carrying it over would invent a target.

Either reading can be missing, so each value is checked on its own before it is stored. A round that yields PSS but no private figure still counts for PSS. If a list stays empty, the median line shows 0.0 and a ratio of 0.00, as the PSS line does now, while the spread should read n/a. The label still names `kIdleRounds` even when a reading is missing, which is also how it behaves today.

The comment at the top has to follow, since it describes idle memory as PSS alone. This program prints figures and never fails, so there is no assertion to extend. What deserves checking on a run is that the PSS line has its old wording, that a spread line follows it, that the private pair comes next, and that each median equals the middle value of the spread beneath it.

@@ -6,8 +6,10 @@
 //     to its first call, and to the page's first contentful paint (several
 //     starts: min, median, max); for reference also against the empty view
 //     started with the default environment;
-//   - idle memory: PSS summed over the program and the processes it started,
-//     10 s after start-up;
+//   - idle memory: PSS and private memory, each summed over the program and
+//     the processes it started, 10 s after start-up (several rounds: min,
+//     median, max); PSS moves when other programs map the same libraries,
+//     private memory does not;
 //   - the page's files, raw and compressed;
 //   - round trip: a trivial command (selftest_enabled) called from the page and
 //     answered, timed in the page over many sequential calls.
@@ -153,6 +155,17 @@
   const std::optional<double> ratio = ratio_of(kestrix, empty);
   std::printf("  %-48s kestrix %8s ms   empty view %8s ms   ratio %5s   (%s)\n", what,
               show(kestrix.value_or(-1), 3).c_str(), show(empty.value_or(-1), 3).c_str(), show(ratio, 2).c_str(), goal);
+}
+
+// One measure of idle memory: the medians and their ratio, then the spread of
+// the rounds behind them.
+void memory_rows(const std::string& what, const std::vector<double>& kestrix, const std::vector<double>& empty,
+                 const char* goal) {
+  const auto a = median_of(kestrix), e = median_of(empty);
+  std::printf("  %-48s kestrix %8.1f MB   empty view %8.1f MB   ratio %5.2f   (%s)\n", what.c_str(), a.value_or(0),
+              e.value_or(0), ratio_of(a, e).value_or(0), goal);
+  std::printf("  %-48s kestrix %s   empty view %s   (min / median / max, MB)\n", "", spread(kestrix, 1).c_str(),
+              spread(empty, 1).c_str());
 }
 
 }  // namespace
@@ -207,10 +220,15 @@
     if (d.first_call_ms) default_ms.push_back(*d.first_call_ms);
     if (d.first_paint_ms) default_paint_ms.push_back(*d.first_paint_ms);
   }
-  std::vector<double> app_idle, empty_idle;
+  std::vector<double> app_pss, empty_pss, app_private, empty_private;
   for (int i = 0; i < kIdleRounds; ++i) {
-    if (auto mb = kx::bench::settled_memory(empty, kIdleWait).pss_mb) empty_idle.push_back(*mb);
-    if (auto mb = kx::bench::settled_memory(app, kIdleWait).pss_mb) app_idle.push_back(*mb);
+    // Both measures from the same start, so that they can be compared.
+    const auto e = kx::bench::settled_memory(empty, kIdleWait);
+    if (e.pss_mb) empty_pss.push_back(*e.pss_mb);
+    if (e.private_mb) empty_private.push_back(*e.private_mb);
+    const auto a = kx::bench::settled_memory(app, kIdleWait);
+    if (a.pss_mb) app_pss.push_back(*a.pss_mb);
+    if (a.private_mb) app_private.push_back(*a.private_mb);
   }
   const auto app_rt =
       round_trips(std::string(KX_SHELL_PROBE) + " roundtrip " + std::to_string(kRoundTrips) + " 2>/dev/null");
@@ -239,12 +257,10 @@
                 ratio_of(median_of(app_ms), call).value_or(0), paint.value_or(0),
                 ratio_of(median_of(app_paint_ms), paint).value_or(0));
   }
-  {
-    const auto a = median_of(app_idle), e = median_of(empty_idle);
-    std::printf("  %-48s kestrix %8.1f MB   empty view %8.1f MB   ratio %5.2f   (goal: ratio <= 1.2)\n",
-                ("idle memory (PSS, 10 s after start), median of " + std::to_string(kIdleRounds)).c_str(),
-                a.value_or(0), e.value_or(0), ratio_of(a, e).value_or(0));
-  }
+  memory_rows("idle memory (PSS, 10 s after start), median of " + std::to_string(kIdleRounds), app_pss, empty_pss,
+              "goal: ratio <= 1.2");
+  memory_rows("idle private memory, same starts, median of " + std::to_string(kIdleRounds), app_private, empty_private,
+              "no goal; other programs do not move it");
   const auto per_call = [](const std::optional<RoundTrips>& r) {
     return r ? std::optional(r->per_call_ms) : std::nullopt;
   };
